The `--dialog` mode of the bench is less careful than its numbers suggest. With an even number of runs, the median it prints is the upper of the two middle times, not their mean. If `vimb.scr /c` ends before it paints, the run still waits out the full timeout and then gives a message that does not say what went wrong. It may also close a settings dialog that belongs to another process. A run count below one ends without a word, and a screen that cannot be read is used anyway, in saver runs too. Please make the results right and the failures prompt and clear.

The dialog mode is meant to answer one question: how long `vimb.scr /c` takes to show its lime link line. Its loop reads the screen, looks for the colour 0x00FF00, notes the time and sleeps for `PollPauseMs`. The loop ends on two conditions only: the colour appears, or `RainTimeoutMs` has passed. The process handle is not consulted while the loop runs, and that is the root of the worst problem here.

Suppose `vimb.scr /c` exits 40 ms after its start, for instance because it fails while starting up. No lime pixel will ever come, but the present loop keeps reading the screen until `RainTimeoutMs` is reached. Then it looks for a dialog, finds that the process has already ended, and prints "error: the dialog did not paint, or did not close". The caller waits for the whole timeout and gets a message that covers three different failures without telling them apart.

The simplest cure is to replace the plain `Sleep` with a `WaitForSingleObject` on the process that uses the same `PollPauseMs`. While the process lives, the call pauses for about as long as the sleep does, so the polling rhythm stays close to what it is. When the process ends, the call returns `WAIT_OBJECT_0` and the loop can stop at once. In the 40 ms example, the run then fails after the first wait that sees the exit, and it prints that `vimb.scr` ended before the dialog painted, together with the exit code.

The order of the checks inside the loop matters. I test for the lime pixel first, then for the timeout, and only then wait on the process. A read that finds the line therefore counts as a paint even if it finishes slightly past the limit, which is also true of a read that the present loop begins just before the limit. The time is still taken right after the search for the colour, so a successful measurement means the same as before.

Each failure should have its own message. The timeout reports how long the run waited without seeing the dialog, the early exit reports the exit code, and a process that outlives the close request reports `ExitTimeoutMs` and says that it was killed. The combined message at the end then has no purpose. Any script that searches for its exact words would need a look, though I expect scripts to rely on the exit status instead.

The closing step has a weakness of its own. `FindWindowW(L"TSettingsForm", nullptr)` returns some top-level window of that class, whoever owns it. If another settings dialog is open, minimised for example, the `WM_CLOSE` can go to that one. The dialog under test then stays open, the wait on `process.hProcess` runs into `ExitTimeoutMs`, the process is killed, and a good measurement is discarded. The other dialog has meanwhile been closed by a benchmark that has no business with it.

`DialogOf` solves this by walking the windows of that class with `FindWindowExW` and comparing each owner with the process ID from `PROCESS_INFORMATION`. I considered an `EnumWindows` callback that compares class names, but it needs a parameter struct and a string comparison to do what `FindWindowExW` already does. I do not ask for the window to be visible, because `FindWindowW` does not ask for it either, and after a timeout a hidden dialog should still get its chance to close. This relies on the dialog living in the process that was started, which the present wait on that process already assumes.

If the process has ended early, there is nothing to close and nothing to wait for, so `exitedEarly` skips that whole step. After a forced `TerminateProcess` I also wait for the process to go, bounded by `ExitTimeoutMs`. Termination is asynchronous, and the tool should not return while the killed dialog may still be on the screen. Both handles are closed on every path after a successful start.

The median is a plain arithmetic fault. The summary prints `times[times.size() / 2]` from the sorted times. With two runs of 180 and 240 ms, that is `times[1]`, so it reports 240, which is also the maximum. With 100, 110, 150 and 160 it reports 150, while the middle two average 130. The error always points upwards, so comparing an even number of runs with an odd number can suggest a slowdown that is not there.

The saver summary already has the right formula in its own `median` line. Copying that expression into the dialog branch would leave two places to keep in step, so I move it into a small `Median` function that both summaries call. The two examples then give 210 and 130, and three runs of 100, 110 and 150 still give 110. The saver figures do not change, since the expression is the same and the vector is sorted before the call in both places. `Median` needs at least one time, and both modes have to guarantee that before they reach it.

That guarantee leads to the run count. Today `--dialog 0` skips the loop, finds `times` empty and returns 2 without printing anything, and `--dialog abc` does the same because `atoi` yields 0. The saver mode prints the usage text when its count is below one. I parse the dialog count once, before the screen reader is made, and answer a bad count with the same usage text and the same exit status 2. The text moves into `Usage`, so that there is one copy of it. Once the count is known to be positive, `times` cannot be empty after the loop, because a failed run returns 1 straight away.

The last gap is in `WaitForBlack`, which calls `screen.Read()` without asking whether the reader is usable. If the bitmap could not be made, that read probably goes through a null pointer, and the tool crashes instead of explaining itself. I put the `Valid()` test at the top of `WaitForBlack`, since both modes probably pass through it before they start `vimb.scr` with an existing reader. Testing it in the dialog code alone would leave the same hole for saver runs. A start that creates its reader later still needs its own check.

Saver runs are otherwise meant to stay as they are. The one difference a caller could notice there is the clean message and failure for an unreadable screen. The format of the `dialog-paint-ms` line also stays, so whatever parses it keeps working and only gets a corrected median for even counts.

To check this, I would pin down the median for one, two, three and four times, and the usage text with status 2 for `--dialog 0`. A stand-in `vimb.scr` that exits immediately should make the mode fail well before `RainTimeoutMs` and print its exit code. One that ignores `WM_CLOSE` should be reported as killed after `ExitTimeoutMs`. A second window of class `TSettingsForm` in another process, minimised before the start, should still be there after a successful run.

@@ -216,8 +216,12 @@
 }
 
 // Waits until nothing but black shows below the banner strip (the previous
-// run's window gone).
+// run's window gone). Fails at once when the screen cannot be read.
 bool WaitForBlack(TScreenBelowBanner& screen) {
+  if (!screen.Valid()) {
+    std::printf("error: cannot read the screen\n");
+    return false;
+  }
   const DWORD start = ::GetTickCount();
   for (;;) {
     const TScreenBelowBanner::TFound found = screen.Read();
@@ -329,6 +333,21 @@
   return run;
 }
 
+// The settings dialog of one process, or null when it has none. Dialogs of
+// other processes are passed over.
+HWND DialogOf(DWORD processId) {
+  HWND dialog = ::FindWindowExW(nullptr, nullptr, L"TSettingsForm", nullptr);
+  while (dialog != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(dialog, &owner);
+    if (owner == processId) {
+      break;
+    }
+    dialog = ::FindWindowExW(nullptr, dialog, L"TSettingsForm", nullptr);
+  }
+  return dialog;
+}
+
 // Milliseconds from the start of vimb.scr /c to its link line on screen
 // (the first lime pixel), or a negative number when it fails. The dialog is
 // then closed as its close box would.
@@ -342,25 +361,40 @@
     return -1;
   }
   double paintMs = -1;
-  while (paintMs < 0 && MsBetween(started, Now()) < RainTimeoutMs) {
+  bool exitedEarly = false;
+  for (;;) {
     static_cast<void>(screen.Read());
-    if (screen.ContainsColour(0x00FF00)) {
-      paintMs = MsBetween(started, Now());
-    }
-    ::Sleep(PollPauseMs);
-  }
-  if (HWND dialog = ::FindWindowW(L"TSettingsForm", nullptr)) {
-    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
-  }
-  if (::WaitForSingleObject(process.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 99);
-    paintMs = -1;
+    const bool painted = screen.ContainsColour(0x00FF00);
+    const double elapsed = MsBetween(started, Now());
+    if (painted) {
+      paintMs = elapsed;
+      break;
+    }
+    if (elapsed > RainTimeoutMs) {
+      std::printf("error: no dialog %.0f ms after the start\n", elapsed);
+      break;
+    }
+    if (::WaitForSingleObject(process.hProcess, PollPauseMs) == WAIT_OBJECT_0) {
+      exitedEarly = true;
+      DWORD code = 0;
+      ::GetExitCodeProcess(process.hProcess, &code);
+      std::printf("error: vimb.scr ended before the dialog painted (exit code %lu)\n", code);
+      break;
+    }
+  }
+  if (!exitedEarly) {
+    if (HWND dialog = DialogOf(process.dwProcessId)) {
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    if (::WaitForSingleObject(process.hProcess, ExitTimeoutMs) != WAIT_OBJECT_0) {
+      std::printf("error: vimb.scr /c did not end within %lu ms; killed\n", ExitTimeoutMs);
+      ::TerminateProcess(process.hProcess, 99);
+      ::WaitForSingleObject(process.hProcess, ExitTimeoutMs);
+      paintMs = -1;
+    }
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (paintMs < 0) {
-    std::printf("error: the dialog did not paint, or did not close\n");
-  }
   return paintMs;
 }
 
@@ -377,6 +411,21 @@
   return 0;
 }
 
+// The median of one or more sorted times: the middle one, or the mean of the
+// middle two.
+double Median(const std::vector<double>& times) {
+  const std::size_t n = times.size();
+  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::printf(
+      "usage: saver-start RUNS | saver-start --fresh | saver-start --keepalive | "
+      "saver-start --dialog RUNS\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,9 +433,13 @@
     return KeepAlive();
   }
   if (argc == 3 && std::strcmp(argv[1], "--dialog") == 0) {
+    const int dialogRuns = std::atoi(argv[2]);
+    if (dialogRuns < 1) {
+      return Usage();
+    }
     TScreenBelowBanner screen;
     std::vector<double> times;
-    for (int i = 0; i < std::atoi(argv[2]); ++i) {
+    for (int i = 0; i < dialogRuns; ++i) {
       const double ms = TimeDialogPaint(screen);
       if (ms < 0) {
         return 1;
@@ -394,21 +447,15 @@
       std::printf("dialog run %d: first paint %.0f ms\n", i + 1, ms);
       times.push_back(ms);
     }
-    if (times.empty()) {
-      return 2;
-    }
     std::sort(times.begin(), times.end());
-    std::printf("dialog-paint-ms median=%.0f min=%.0f max=%.0f runs=%zu\n", times[times.size() / 2],
+    std::printf("dialog-paint-ms median=%.0f min=%.0f max=%.0f runs=%zu\n", Median(times),
                 times.front(), times.back(), times.size());
     return 0;
   }
   const bool fresh = argc == 2 && std::strcmp(argv[1], "--fresh") == 0;
   const int runs = fresh ? 1 : argc == 2 ? std::atoi(argv[1]) : 0;
   if (runs < 1) {
-    std::printf(
-        "usage: saver-start RUNS | saver-start --fresh | saver-start --keepalive | "
-        "saver-start --dialog RUNS\n");
-    return 2;
+    return Usage();
   }
 
   // Made before the first start unless that start is to find Wine's desktop
@@ -429,7 +476,7 @@
   }
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
-  const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  const double median = Median(times);
   std::printf("first-rain-ms median=%.0f min=%.0f max=%.0f runs=%zu poll-ms=%.1f\n", median,
               times.front(), times.back(), n, pollMs / static_cast<double>(n));
   return 0;
